RefusalOf misreads Transfer-Encoding when a coding carries parameters, so the client gets the wrong status. A comma inside a quoted parameter value is taken as the end of the coding, and the word chunked inside such a value can count as a real coding. A chunked coding with parameters ahead of the final chunked is treated as an unsupported coding instead of a repeated one. Please make 400 and 501 match their documented meaning in these cases, including escaped quotes and quoted values that are not closed. Requests refused today must still be refused, and a final chunked with parameters must still get 400.

The host separates two refusals for Transfer-Encoding. It answers 400 when the coding list is wrong in itself, for example when chunked is not last or comes twice, and 501 when the list is sound but contains codings the host cannot decode. HttpConnection passes the returned status to AnswerAndClose, so this value decides what the client is told. A client that receives 400 looks for a malformed request, while one that receives 501 knows to drop the extra coding.

The first cause is in how TransferCodings splits a field. It takes list.find(',') as the end of each element, but a transfer coding may have parameters, and a parameter value may be a quoted string that contains commas. For the value foo;a="x,chunked,y", chunked the present lines produce four elements: foo;a="x, then chunked, then y", then chunked. The last one passes the IsChunked test and is popped, but the loop then finds the second element and returns bad_request. The list really holds two codings, foo with one parameter and a final chunked, so the right answer is not_implemented.

The same split goes wrong in the other direction when the quoted string is never closed. The value foo;a="x, chunked yields foo;a="x and chunked today, so the header looks like an unsupported coding followed by a proper chunked, and the answer is 501. In fact everything after the quote belongs to the unfinished string, so no final chunked exists and the field is malformed. If the unclosed string runs to the end of the field, there is one element, it fails the IsChunked test, and the answer becomes 400.

The second cause is that IsChunked compares the complete element. For chunked;a=b, chunked the final element is popped, chunked;a=b does not equal chunked, and the request falls through to 501. That status says another coding comes before chunked, when it is the same coding applied twice, which the host means to answer with 400. The loop over the earlier codings therefore has to compare the coding's name without its parameters, and without any blanks before the semicolon.

I do not want to put that name comparison inside IsChunked itself, although it would be shorter. The same function judges the last coding, and there chunked;a=b must go on failing. Chunked defines no parameters, so a final coding that has some is an error, and accepting it would let through a request that gets 400 today. So CodingName is a separate step that only the loop uses, and a comment at the check of the last coding says why it takes the bare name.

For the split, a small scan that returns the position of the first comma outside quotes fits the existing code best. It returns npos when there is none, just as find does, so the lines that cut the element and advance the list work as they are. The scan also has to honour backslash escapes inside a quoted string. In foo;a="\",chunked,y", chunked the escaped quote does not close the string, and a scan that ignored the backslash would again find a chunked element in the middle and return 400. A backslash outside quotes has no special meaning, so it is passed over like any other character.

None of this can turn a refusal into acceptance. A request passes this check only if the list is exactly one bare chunked, and an element that contains a quote or a semicolon never equals that word. Values without quotes split at the same commas as before, so gzip, chunked still gives 501 and chunked, gzip still gives 400. Each field is scanned separately, so an open quote in one field does not reach into the next.

Tests should pin down both directions: 501 for the quoted value that contains chunked, with and without an escaped quote, and 400 for the unclosed string and for chunked;a=b, chunked. A case with blanks before the semicolon, chunked ;a=b, chunked, should also give 400. I would add chunked;a=b alone as a 400 case, because it guards the difference between the last coding and the earlier ones.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// The codings of every Transfer-Encoding field, in the order they were
-// applied: several fields count as one list, and empty list elements are skipped.
+// The comma that ends the first element of a list, or npos when the element
+// is the last one. Commas inside a quoted string belong to the value of a
+// coding's parameter; a string that is never closed runs to the end of the list.
+size_t FindListComma(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (!quoted && c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The codings of every Transfer-Encoding field with their parameters, in the
+// order they were applied: several fields count as one list, and empty list
+// elements are skipped.
 std::vector<std::string> TransferCodings(const THttpRequest& head) {
   std::vector<std::string> codings;
   const auto [first, last] = head.equal_range(http::field::transfer_encoding);
   for (auto field = first; field != last; ++field) {
     std::string_view list(field->value().data(), field->value().size());
     while (!list.empty()) {
-      const size_t comma = list.find(',');
+      const size_t comma = FindListComma(list);
       std::string_view element = list.substr(0, comma);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       const size_t begin = element.find_first_not_of(" \t");
@@ -34,6 +53,13 @@
   return boost::beast::iequals(boost::beast::string_view(coding.data(), coding.size()), "chunked");
 }
 
+// The coding without its parameters: "gzip" for "gzip ;level=9".
+std::string_view CodingName(std::string_view coding) {
+  const std::string_view name = coding.substr(0, coding.find(';'));
+  // A name of blanks only gives npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
 std::optional<http::status> TransferCodingRefusal(const THttpRequest& head) {
   if (head.find(http::field::transfer_encoding) == head.end()) return std::nullopt;
   // HTTP/1.0 has no transfer codings, and a second length beside them
@@ -42,10 +68,12 @@
     return http::status::bad_request;
   }
   std::vector<std::string> codings = TransferCodings(head);
+  // Chunked has no parameters, so the last coding must be the bare name.
   if (codings.empty() || !IsChunked(codings.back())) return http::status::bad_request;
   codings.pop_back();
+  // Before it, chunked is a repetition with or without parameters.
   for (const std::string& coding : codings) {
-    if (IsChunked(coding)) return http::status::bad_request;
+    if (IsChunked(CodingName(coding))) return http::status::bad_request;
   }
   // The extension would get a body still in those codings.
   if (!codings.empty()) return http::status::not_implemented;
